Changing the view font can leave the hex view worse off than before. If the new font cannot be created, the old one is already gone and the view has no font of its own. If the new font is created but the canvas cannot measure it, the document gets a zero line height or space width, so the layout breaks. In either case the view should keep its previous font, and the document should keep its previous metrics. The font change should report failure, as should recomputing metrics with an unmeasurable font. A font change without a document should still succeed unmeasured.

ApplyFont gives up the font in use before it knows whether it has a replacement. It selects null on the canvas, frees state->m_h_font, sets it to null, and only then calls NewFont. When NewFont returns null, the function returns 0, but the old font cannot be brought back. The caller learns that the change failed, yet the view has already lost the font that worked.

The second weakness is in measuring. LineHeight returns 0 when TextExtent fails, and the space width should likewise come out as 0 when the ABC query fails, because a single character has only its ABC widths to go by. ComputeMetrics checks for a missing document and a missing canvas, but not for these zeros, so they count as metrics like any others. The present comment in LineHeight spells out the effect of a zero height: the view hits no byte and places no caret. That is reasonable for a document that has never had metrics, but it is a poor result for one that was laid out correctly a moment earlier.

I want both functions to treat an unmeasurable font as a failure, so the test belongs in one small helper, CanMeasureFont. It asks for the width of a space and for the line height, and requires both to be above zero. The space depends on the ABC query and the height depends on the extent query, so together they exercise both kinds of measurement. ComputeMetrics returns 0 when the helper says no, before it reads the cell width or anything else, so the document keeps what it has.

In ApplyFont the order has to change: create the new font first, select it, check it, and free the old one only after that. If creation fails, nothing has been touched yet. If the check fails, I select state->m_h_font again and then free the new font, in that order, so the canvas never holds a freed font. When there was no previous font, m_h_font is null, and UseFont(nullptr) selects the stock font by the Canvas contract, so the way back needs no special case. On success, selecting the new font has already deselected the old one, which makes the separate UseFont(nullptr) call unnecessary.

I could instead call ComputeMetrics as the check and go back when it returns 0. However, the caller's options are applied before the metrics are recomputed, so a refused font could still leave new colours in the document. Checking right after selection avoids that, because the failure return comes before ApplyViewOptions. The price is a couple of extra text measurements per font change, which is negligible next to the 256 digit pairs that HexPairWidth goes through.

A null doc is allowed in ApplyFont, and such a call succeeds today without any metrics. I keep that by checking the font only when doc is set. The other visible differences are return values: ComputeMetrics now gives 0 for an unmeasurable font as well, and so does ApplyFont when it has a document. The settings code already stores ApplyFont's result in created, so it probably handles a failure, though how it does so still has to be checked. For a short time two fonts exist at once, which is harmless because each has its own handle.

Take a document with line height 16 and a state holding font A. If NewFont returns null, the present code frees A and leaves m_h_font null with the stock font selected; the new code returns 0 with A still selected and stored. If NewFont returns B but TextExtent fails, the present code frees A, keeps B and ends up with a line height of 0. The new code selects A again, frees B, returns 0, and the line height stays 16.

Tests should start from a state that already owns a font. One should make creation fail and one should make measurement fail, each checking the stored font, the selected font, which font was freed and the document's metrics. The measurement case should also pass options and confirm that they were not applied. A direct ComputeMetrics call with a failing ABC query should return 0 and change no metric. A successful change should free the old font exactly once, and a null document with a failing measurement should still give 1.

@@ -17,6 +17,12 @@
 // Metrics in use; a document without metrics (h = 0) hits nothing and shows no rows.
 bool HasMetrics(const CallBackInfo* doc) {
     return doc && doc->m_n_line_height > 0;
+}
+
+// Whether the canvas can measure its selected font. A failed ABC query leaves the space without a
+// width, and a failed extent query leaves no line height.
+bool CanMeasureFont(Canvas* canvas) {
+    return TextWidth(canvas, L" ") > 0 && LineHeight(canvas) > 0;
 }
 
 // Moves the system caret to the caret offset's position, leaving m_pt_caret
@@ -85,7 +91,8 @@
 int32_t LineHeight(Canvas* canvas) {
     int32_t cx = 0;
     int32_t cy = 0;
-    // A zero height keeps HasMetrics false, so the view then hits no byte and places no caret.
+    // A zero height means that the font cannot be measured; CanMeasureFont then refuses it, so
+    // ComputeMetrics does not store the zero.
     if (!canvas || !canvas->TextExtent(L"ajm", 3, &cx, &cy)) {
         return 0;
     }
@@ -115,7 +122,9 @@
 
 int ComputeMetrics(CallBackInfo* doc) {
     Canvas* canvas = CurrentViewHost()->MemoryCanvas();
-    if (!doc || !canvas) {
+    // Zero widths or a zero height would spoil the layout, so a font that cannot be measured
+    // leaves the document's metrics as they are.
+    if (!doc || !canvas || !CanMeasureFont(canvas)) {
         return 0;
     }
     const int32_t cell = HexPairWidth(canvas);
@@ -462,20 +471,26 @@
     if (!state || !canvas) {
         return 0;
     }
-    // The font is deselected before it is freed, so the canvas does not hold a freed font.
-    canvas->UseFont(nullptr);
+    // The font in use is kept until the new one has proved usable, so a failure leaves the state
+    // and the document as they were.
+    void* font = canvas->NewFont(MakeFontRequest(canvas, face, style, points));
+    if (!font) {
+        return 0;
+    }
+    canvas->UseFont(font);
+    // Without a document there are no metrics to spoil, so the font is then taken unmeasured.
+    if (doc && !CanMeasureFont(canvas)) {
+        // Going back deselects the new font before it is freed; a null m_h_font selects the
+        // stock font.
+        canvas->UseFont(state->m_h_font);
+        canvas->FreeFont(font);
+        return 0;
+    }
+    // The old font is no longer selected here, so the canvas does not hold a freed font.
     if (state->m_h_font) {
         canvas->FreeFont(state->m_h_font);
-        state->m_h_font = nullptr;
-    }
-    void* font = canvas->NewFont(MakeFontRequest(canvas, face, style, points));
-    // When creation fails, the old font is already freed, and the state and the canvas are left
-    // without a font.
-    if (!font) {
-        return 0;
     }
     state->m_h_font = font;
-    canvas->UseFont(font);
     if (options && doc) {
         ApplyViewOptions(doc, *options);
     }
